A quad whose four vertices are not quite coplanar gets a search box that is too large. The quad routine finds its hits only on the plane through V0, but the box also stretches to a vertex that lies off that plane. Rays through the extra space then test the quad for nothing.

The box of a quad that has a plane should cover only the part of that plane where hits can occur. Which quads count as bounded must stay exactly as today, including those with NaN or very large coordinates, and so must every reported hit.

A quad's hits come from the plane through V0 with the computed `polygon_normal`, followed by a test of the point projected along the normal's largest axis. A hit therefore takes its coordinate on that axis from the plane. `accel_quad_bounds` already works this out: for vertices 1 to 3 it computes `along`, the plane's value over the projected vertex, and adds that point. Before doing so, however, it adds all four raw vertices, so the box also reaches to wherever an off-plane vertex happens to lie.

The quad record is documented as coplanar, but the constructors validate nothing, so a bent quad can enter a scene. Take V0 (0, 0, 0), V1 (10, 0, 0), V2 (10, 10, 0) and V3 (0, 10, 5). The normal is (0, 0, 100), the drop axis is z, and `along` for V3 is 0. The present box spans z from 0 to 5 because the raw V3 is in it, although every hit has z = 0 up to rounding. The new box spans z from 0 to 0, and its surface area falls from 400 to 200.

The plane points alone are enough. On the two axes that are kept, each of them has the vertex's own coordinates, so together they span the projected outline. On the dropped axis the plane is a linear function, so over the outline its value lies between its values at the projected vertices. Running the loop over all four vertices also covers V0: both differences are zero there, so `along` is V0's own coordinate. Slightly rounded plane values are not a worry, because the searches widen every box by a pad meant for rounding of that size.

Simply dropping the first loop would be wrong, because it has a second effect. It carries NaN and oversized coordinates into the box, where the final check rejects them. If V3 in the example has z = NaN, the present code puts NaN in both z planes and `accel_object_bounds` returns false. With plane points alone, `along` replaces that NaN with 0 and the quad would be accepted. A z of 1e31 would slip through in the same way, although it exceeds `ACCEL_COORDINATE_LIMIT`, which is 1e30.

I therefore check the raw vertices first and return false when any coordinate fails. This gives the same answer as before: the old box passed the vertex part of the check exactly when each coordinate was within the limit and none was NaN. Plane points that themselves land beyond the limit are still caught by the loop over the finished box, as they are now. Both checks need the same comparison, so I put it in one small helper, written so that NaN compares false. `accel_quad_bounds` has to return a bool for the rejection to reach its caller.

The other case to keep is `nd == 0`, where there is no plane and the quad is never hit. The function returns early there and relies on the raw vertices already being in the box. An empty box has infinite planes and would fail the final check, making the quad unbounded and so tested by every search. The branch must add the vertices itself. With V0 (0, 0, 0), V1 (1, 0, 0), V2 (2, 0, 0) and V3 (0, 1, 0) the normal is zero, and the box is x 0 to 2, y 0 to 1, z 0 both before and after.

One indirect effect deserves a thought. The ray pad depends on the scene's extent, which is taken from the bounded boxes, so a scene whose farthest coordinate was an off-plane vertex gets a slightly smaller pad. That should be safe, because the coordinate left out plays no part in where the quad is hit, while V0 and the outline stay in the box.

Tests should pin the box of the bent quad above, the false result for V3.z of NaN and of 1e31, and the unchanged box of the quad with a zero normal. A comparison with the linear scan over a scene of bent quads, with rays passing both through and beside the planes, should confirm that the hits stay the same.

@@ -11,14 +11,25 @@
     }
 }
 
+// Whether the tree may hold coordinate c; false for a NaN. Serves "Unbounded objects" in
+// accel.h.
+static bool accel_coordinate_fits(double c) {
+    return std::fabs(c) <= ACCEL_COORDINATE_LIMIT;
+}
+
 // The quad routine intersects the plane through V0 with the computed polygon_normal and then
 // tests the point projected along the normal's largest axis. A hit's coordinate on that axis
 // is the plane's value over the projected polygon, which lies between its values at the
-// projected vertices: add those plane points (a vertex off the plane has its own elsewhere).
+// projected vertices: the box holds those plane points alone, not a vertex off the plane.
+// False when a vertex has a coordinate the tree may not hold: checked on the vertices
+// themselves, since the plane points leave out their coordinate on that axis.
 // Serves "Unbounded objects" in accel.h.
-static void accel_quad_bounds(const quad &q, accel_bounds *b) {
+static bool accel_quad_bounds(const quad &q, accel_bounds *b) {
     for (const vec3 &v : q.vertices) {
-        accel_bounds_add(b, v);
+        if (!(accel_coordinate_fits(v.x) && accel_coordinate_fits(v.y) &&
+              accel_coordinate_fits(v.z))) {
+            return false;
+        }
     }
     const vec3 n = polygon_normal(q.vertices);
     const int drop = polygon_drop_axis(n);
@@ -26,11 +37,14 @@
     const int c = drop == 2 ? 1 : 2;
     const double nd = accel_axis(n, drop);
     if (nd == 0) {
-        return;  // no plane: the quad is never hit
+        // No plane: the quad is never hit, and the box of its vertices keeps it in the tree.
+        for (const vec3 &v : q.vertices) {
+            accel_bounds_add(b, v);
+        }
+        return true;
     }
     const vec3 v0 = q.vertices[0];
-    for (int i = 1; i < 4; i++) {
-        const vec3 v = q.vertices[i];
+    for (const vec3 &v : q.vertices) {
         const double along =
             accel_axis(v0, drop) - (accel_axis(n, a) * (accel_axis(v, a) - accel_axis(v0, a)) +
                                     accel_axis(n, c) * (accel_axis(v, c) - accel_axis(v0, c))) /
@@ -39,6 +53,7 @@
         (drop == 0 ? p.x : (drop == 1 ? p.y : p.z)) = along;
         accel_bounds_add(b, p);
     }
+    return true;
 }
 
 // Serves "Unbounded objects" in accel.h: which objects the tree may hold, and their boxes.
@@ -73,15 +88,16 @@
             break;
         }
         case OBJECT_QUAD:
-            accel_quad_bounds(*static_cast<const quad *>(o.shape), b);
+            if (!accel_quad_bounds(*static_cast<const quad *>(o.shape), b)) {
+                return false;
+            }
             break;
         default:
             return false;  // planes, CSG objects and codes naming no kind
     }
     for (int axis = 0; axis < 3; axis++) {
         // Also false for a NaN coordinate.
-        if (!(std::fabs(b->lo[axis]) <= ACCEL_COORDINATE_LIMIT &&
-              std::fabs(b->hi[axis]) <= ACCEL_COORDINATE_LIMIT)) {
+        if (!(accel_coordinate_fits(b->lo[axis]) && accel_coordinate_fits(b->hi[axis]))) {
             return false;
         }
     }
